Pricing another strike on a prepared ClosedFormGrid still handles the grid one point at a time. The phase and the samples of each strike are computed in scalar loops, and the anchor angles go through the sine and cosine kernel in pairs, even on a processor with AVX2. The strike-independent weights already have SSE2 and AVX2 loops, so a maturity with many strikes spends its time in the part that lacks them. The per-strike work should use the vector width the processor offers. Prices, the underflow cut-off rule and all signatures must stay as they are.

ClosedFormGrid splits a price into weights, which depend on the maturity and the parameters, and a phase exp(i phi x), which carries spot, strike and rate. The weights are computed once, through WeightsSse2 or WeightsAvx2. Everything that depends on the strike is repeated for each call of Price, and that is the part without wide loops. The calibrations price whole observation tables through ClosedFormPrices, so the cost per strike matters to them.

Three loops make up that part. SinCosMany takes the anchor angles two at a time in a vmath::V2. Price then multiplies each anchor by a table of powers with one scalar Mul per grid point, and Probability combines weights and phase into one sample per iteration. The Probability loop also tests the previous sample against kCutOff before it computes the next one. That data-dependent break is probably enough to keep a compiler from vectorising it, and nothing in these loops asks for AVX2 in any case.

The first design question is how to treat the cut-off. The present rule keeps the first sample whose magnitude is below kCutOff and makes every later sample 0. The samples themselves do not depend on each other, though; only the decision where to stop does. I can therefore compute all the available samples in vectors, find the stopping point afterwards with the same comparison, and overwrite the rest with 0.

Take three samples of 3e-2, 5e-46 and 7e-50. Today the loop stores the first two, breaks at k = 2 because y[1] is below 1e-45, and fills y[2] onwards with 0. With the scan moved after the computation, y[2] briefly holds 7e-50, the scan breaks at the same k = 2, and y[2] onwards becomes 0. BooleSum receives the same array. A NaN sample behaves as before too, because a NaN fails the less-than comparison and the scan goes on.

The price of this is some samples computed past the cut-off and then discarded. The number of available points is already limited by computed_, which is meant to stop where every strike is cut off, so the waste is probably small. Stopping inside the vector loop would save those few samples, but it would need a mask test per vector and more code in the kernel. I prefer a plain kernel followed by a short scan.

For the phase, I keep the anchor scheme, because it prevents error from building up along the grid. Within one spacing the anchor is a constant and the powers of exp(i h x) are a table, so the loop is a splat times a load. This works best if the powers sit in two separate arrays, stepCos and stepSin, instead of an array of Cx. The recurrence that fills them still starts from the entries for 0 and 1 and multiplies by the same unit step in the same operand order, so the table holds the same numbers.

The spacing is 16, which is a multiple of both two and four lanes. If the kernel always writes whole spacings, it needs no remainder loop, but it can write past the last grid point. With kTailIntervals at 200 there are 201 points and 13 anchors, so the last spacing covers indices 192 to 207, while cosine and sine today have room only up to index 200. I therefore size both arrays as kAnchors * kSpacing, which is 208. The kernel and Price must agree on the spacing, so the constant has to move from Price to the top of the file, and a static_assert can guard the divisibility.

The samples cannot use the same trick. Their weights lie in member arrays that hold both segments, and rounding up the last read on the tail could run beyond the end of the array. That kernel takes whole vectors while they fit and finishes point by point. For 11 available points, the SSE2 form does five pairs and one single point, and the AVX2 form does two groups of four and three single points.

Keeping the prices unchanged is the constraint that decides the arithmetic. Each lane does the multiplications and additions of the scalar expressions in the same order: aRe * bRe - aIm * bIm and aRe * bIm + aIm * bRe for the phase, wRe * sine + wIm * cosine for the sample. The AVX2 functions enable avx2 only and not fused multiply-add, so no product loses its rounding. Splat builds its vector by adding to zero, which can turn a negative zero into a positive one. That cannot reach a price, since PriceFromIntegrals adds 0.5 to the scaled integral.

SinCosMany becomes a template on the vector type, used with Sse2Lanes and Avx2Lanes. This kernel is a long chain of dependent operations, which is the case packs are made for, so I use the packs here. Price hands over 2 * (1 + kAnchors) angles, which is 28. Today that takes 14 rounds. With the default packs it becomes seven rounds of four lanes, or four rounds of eight lanes, the last one with four lanes padded with 0.0. Lanes beyond kSinCosLimit, and NaN lanes, still go to std::cos and std::sin one by one.

For the two table loops I use plain vmath::V2 and vmath::V4 rather than packs. Their iterations are independent and only a few operations long, so pairing vectors has little latency to hide. A single vector can also be stored with one std::memcpy of its own size, which needs the cstring header. Load already handles unaligned reads for these types.

Selection follows the existing layout: an Sse2 function, an Avx2 function inside the HESTON_VMATH_AVX2 section, and a small dispatcher. Unlike SetMaturity and DirectPrice, Price has no width argument, so these dispatchers only ask vmath::HasAvx2(). Adding such an argument would change the class's interface, and nobody needs it to price a strike. Probability also keeps its parameters and its result, and only its inside changes.

I considered merging both probabilities into a single pass over the phase. It would save some loads, but Probability is a member that returns the integral of one j, and the two probabilities have separate counts in computed_ and separate cut-offs. A merged loop would have to track two stopping points and would need a different member function. The gain does not justify that here.

The existing tests reach this path: fast_pricing_test calls SetMaturity and then Price, and the parallel calibration tests go through ClosedFormPrices. Because the width cannot be chosen on Price, a useful additional check compares Price with the straightforward evaluation on processors with and without AVX2. The cases worth pinning are a short maturity that uses all the points of both segments, a long one that cuts off early at a count not divisible by four, and an extreme spot-to-strike ratio that gives large angles. The first of these also exercises the last spacing, where the enlarged arrays matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "BooleRule.h"
@@ -31,6 +32,10 @@
 // A point where |exp(A_j)| / phi is below this gives a sample below the cut-off for every
 // strike (|sample| <= |exp(A_j)| / phi), with a margin for rounding.
 constexpr double kSurelyCut = 1e-46;
+
+// Grid points between two exact anchors of a strike's phase: a multiple of the lanes of the
+// vectors in PhasesV, so that the phases from one anchor to the next fill whole vectors.
+constexpr int kSpacing = 16;
 
 // Samples k = start .. end - 1 of probability j (0 or 1) on one segment of the single-price
 // pass: Re[f_j exp(-i phi ln K) / (i phi)] = exp(Re A_j) sin(angle) / phi, the angle being that
@@ -98,6 +103,49 @@
     }
 }
 
+// The lanes of one vector to p (no alignment needed).
+template <class V>
+HESTON_VMATH_INLINE void StoreLanes(double* p, V v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The phase exp(i phi x) = cosine + i sine at points 0 .. needed - 1 of a segment, rounded up to
+// whole spacings: the anchor of each spacing times the powers 0 .. kSpacing - 1 of exp(i h x),
+// each product with the operations of Mul in its order.
+template <class V>
+HESTON_VMATH_INLINE void PhasesV(const double* anchorCos, const double* anchorSin,
+                                 const double* stepCos, const double* stepSin, int needed,
+                                 double* cosine, double* sine) {
+    constexpr int kLanes = vmath::kLanes<V>;
+    static_assert(kSpacing % kLanes == 0, "a spacing must fill whole vectors");
+    for (int start = 0; start < needed; start += kSpacing) {
+        const V aRe = Splat<V>(anchorCos[start / kSpacing]);
+        const V aIm = Splat<V>(anchorSin[start / kSpacing]);
+        for (int b = 0; b < kSpacing; b += kLanes) {
+            const V bRe = vmath::Load<V>(stepCos + b);
+            const V bIm = vmath::Load<V>(stepSin + b);
+            StoreLanes<V>(cosine + start + b, aRe * bRe - aIm * bIm);
+            StoreLanes<V>(sine + start + b, aRe * bIm + aIm * bRe);
+        }
+    }
+}
+
+// One strike's samples Im(exp(A_j) exp(i phi x)) / phi at points 0 .. count - 1, from the weights
+// exp(A_j) / phi and the phase. The points after the last whole vector are done one by one: the
+// weights may end there.
+template <class V>
+HESTON_VMATH_INLINE void StrikeSamplesV(const double* wRe, const double* wIm, const double* cosine,
+                                        const double* sine, int count, double* y) {
+    constexpr int kLanes = vmath::kLanes<V>;
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const V fromRe = vmath::Load<V>(wRe + k) * vmath::Load<V>(sine + k);
+        const V fromIm = vmath::Load<V>(wIm + k) * vmath::Load<V>(cosine + k);
+        StoreLanes<V>(y + k, fromRe + fromIm);
+    }
+    for (; k < count; ++k) y[k] = wRe[k] * sine[k] + wIm[k] * cosine[k];
+}
+
 #ifndef CF_SSE2
 #define CF_SSE2 vmath::Pack<vmath::V2>
 #endif
@@ -119,6 +167,18 @@
     WeightsV<Sse2Lanes>(exponent, j, phi, start, end, wRe, wIm, scale);
 }
 
+// The two loops over a strike's tables are too short per point to gain from packs: they run on
+// single vectors.
+void PhasesSse2(const double* anchorCos, const double* anchorSin, const double* stepCos,
+                const double* stepSin, int needed, double* cosine, double* sine) {
+    PhasesV<vmath::V2>(anchorCos, anchorSin, stepCos, stepSin, needed, cosine, sine);
+}
+
+void StrikeSamplesSse2(const double* wRe, const double* wIm, const double* cosine,
+                       const double* sine, int count, double* y) {
+    StrikeSamplesV<vmath::V2>(wRe, wIm, cosine, sine, count, y);
+}
+
 #if HESTON_VMATH_AVX2
 __attribute__((target("avx2"), flatten)) void SamplesAvx2(const CharacteristicExponent& exponent,
                                                           int j, double lower, double h, int start,
@@ -133,6 +193,22 @@
                                                           double* scale) {
     WeightsV<Avx2Lanes>(exponent, j, phi, start, end, wRe, wIm, scale);
 }
+
+__attribute__((target("avx2"), flatten)) void PhasesAvx2(const double* anchorCos,
+                                                         const double* anchorSin,
+                                                         const double* stepCos,
+                                                         const double* stepSin, int needed,
+                                                         double* cosine, double* sine) {
+    PhasesV<vmath::V4>(anchorCos, anchorSin, stepCos, stepSin, needed, cosine, sine);
+}
+
+__attribute__((target("avx2"), flatten)) void StrikeSamplesAvx2(const double* wRe,
+                                                                const double* wIm,
+                                                                const double* cosine,
+                                                                const double* sine, int count,
+                                                                double* y) {
+    StrikeSamplesV<vmath::V4>(wRe, wIm, cosine, sine, count, y);
+}
 #endif
 
 void Samples(const CharacteristicExponent& exponent, int j, double lower, double h, int start,
@@ -155,6 +231,24 @@
     static_cast<void>(width);
 #endif
     WeightsSse2(exponent, j, phi, start, end, wRe, wIm, scale);
+}
+
+// The per-strike loops always run at the widest width: it changes no bit of a price.
+void Phases(const double* anchorCos, const double* anchorSin, const double* stepCos,
+            const double* stepSin, int needed, double* cosine, double* sine) {
+#if HESTON_VMATH_AVX2
+    if (vmath::HasAvx2())
+        return PhasesAvx2(anchorCos, anchorSin, stepCos, stepSin, needed, cosine, sine);
+#endif
+    PhasesSse2(anchorCos, anchorSin, stepCos, stepSin, needed, cosine, sine);
+}
+
+void StrikeSamples(const double* wRe, const double* wIm, const double* cosine, const double* sine,
+                   int count, double* y) {
+#if HESTON_VMATH_AVX2
+    if (vmath::HasAvx2()) return StrikeSamplesAvx2(wRe, wIm, cosine, sine, count, y);
+#endif
+    StrikeSamplesSse2(wRe, wIm, cosine, sine, count, y);
 }
 
 }  // namespace
@@ -222,11 +316,12 @@
     const double* wRe = wRe_[j] + segment.offset;
     const double* wIm = wIm_[j] + segment.offset;
     double y[kTailIntervals + 1];
+    StrikeSamples(wRe, wIm, cosine, sine, available, y);
+    // The first sample below the cut-off still counts; whatever was computed after it is
+    // set to 0.
     int k = 0;
-    for (; k <= n && k < available; ++k) {
+    for (; k < available; ++k) {
         if (k >= 1 && std::fabs(y[k - 1]) < kCutOff) break;
-        // Im(exp(A_j) exp(i phi x)) / phi.
-        y[k] = wRe[k] * sine[k] + wIm[k] * cosine[k];
     }
     for (; k <= n; ++k) y[k] = 0.0;
     return BooleSum(y, n, segment.h);
@@ -234,19 +329,38 @@
 
 namespace {
 
-// cos and sin of n angles, two at a time; angles beyond the kernel's range (or NaN) go to the
-// C library.
-void SinCosMany(const double* angle, int n, double* cosine, double* sine) {
-    for (int k = 0; k < n; k += 2) {
-        const vmath::V2 a{angle[k], k + 1 < n ? angle[k + 1] : 0.0};
-        const MaskOf<vmath::V2> ok = vmath::Abs(a) <= Splat<vmath::V2>(vmath::kSinCosLimit);
-        vmath::V2 s, c;
-        vmath::SinCos(vmath::Select(ok, a, Splat<vmath::V2>(0.0)), s, c);
-        for (int lane = 0; lane < 2 && k + lane < n; ++lane) {
+// cos and sin of n angles, a vector at a time; angles beyond the kernel's range (or NaN) go to
+// the C library.
+template <class V>
+HESTON_VMATH_INLINE void SinCosManyV(const double* angle, int n, double* cosine, double* sine) {
+    constexpr int kLanes = vmath::kLanes<V>;
+    for (int k = 0; k < n; k += kLanes) {
+        const int lanes = n - k < kLanes ? n - k : kLanes;
+        double angles[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane) angles[lane] = lane < lanes ? angle[k + lane] : 0.0;
+        const V a = vmath::Load<V>(angles);
+        const MaskOf<V> ok = vmath::Abs(a) <= Splat<V>(vmath::kSinCosLimit);
+        V s, c;
+        vmath::SinCos(vmath::Select(ok, a, Splat<V>(0.0)), s, c);
+        for (int lane = 0; lane < lanes; ++lane) {
             cosine[k + lane] = ok[lane] ? c[lane] : std::cos(angle[k + lane]);
             sine[k + lane] = ok[lane] ? s[lane] : std::sin(angle[k + lane]);
         }
     }
+}
+
+#if HESTON_VMATH_AVX2
+__attribute__((target("avx2"), flatten)) void SinCosManyAvx2(const double* angle, int n,
+                                                             double* cosine, double* sine) {
+    SinCosManyV<Avx2Lanes>(angle, n, cosine, sine);
+}
+#endif
+
+void SinCosMany(const double* angle, int n, double* cosine, double* sine) {
+#if HESTON_VMATH_AVX2
+    if (vmath::HasAvx2()) return SinCosManyAvx2(angle, n, cosine, sine);
+#endif
+    SinCosManyV<Sse2Lanes>(angle, n, cosine, sine);
 }
 
 }  // namespace
@@ -258,10 +372,10 @@
     const Segment* segments[2] = {&head_, &tail_};
     // exp(i phi x) at the grid points: an exact anchor every kSpacing points, times powers of
     // exp(i h x) between anchors, so that no error builds up along the grid.
-    constexpr int kSpacing = 16;
     constexpr int kAnchors = kTailIntervals / kSpacing + 1;
-    double cosine[kTailIntervals + 1];
-    double sine[kTailIntervals + 1];
+    // Room for whole spacings: the last one may reach past the segment's last point.
+    double cosine[kAnchors * kSpacing];
+    double sine[kAnchors * kSpacing];
     // The step and the anchors of both segments in one batch: [1 + kAnchors] per segment.
     double angle[2][1 + kAnchors] = {};
     double angleCos[2][1 + kAnchors];
@@ -278,19 +392,16 @@
     SinCosMany(&angle[0][0], 2 * (1 + kAnchors), &angleCos[0][0], &angleSin[0][0]);
     for (int s = 0; s < 2; ++s) {
         const Segment& segment = *segments[s];
-        Cx step[kSpacing];
-        step[0] = {1.0, 0.0};
-        step[1] = {angleCos[s][0], angleSin[s][0]};
-        for (int b = 2; b < kSpacing; ++b) step[b] = Mul(step[b - 1], step[1]);
-        for (int start = 0; start < needed[s]; start += kSpacing) {
-            const Cx anchor{angleCos[s][1 + start / kSpacing], angleSin[s][1 + start / kSpacing]};
-            const int end = start + kSpacing < needed[s] ? start + kSpacing : needed[s];
-            for (int k = start; k < end; ++k) {
-                const Cx e = Mul(anchor, step[k - start]);
-                cosine[k] = e.re;
-                sine[k] = e.im;
-            }
-        }
+        // Powers 0 .. kSpacing - 1 of exp(i h x), real and imaginary parts apart.
+        const Cx unit{angleCos[s][0], angleSin[s][0]};
+        double stepCos[kSpacing] = {1.0, unit.re};
+        double stepSin[kSpacing] = {0.0, unit.im};
+        for (int b = 2; b < kSpacing; ++b) {
+            const Cx e = Mul(Cx{stepCos[b - 1], stepSin[b - 1]}, unit);
+            stepCos[b] = e.re;
+            stepSin[b] = e.im;
+        }
+        Phases(&angleCos[s][1], &angleSin[s][1], stepCos, stepSin, needed[s], cosine, sine);
         for (int j = 0; j < 2; ++j) integral[s][j] = Probability(j, segment, cosine, sine);
     }
     const double tail[2] = {integral[1][0], integral[1][1]};
